The two skin benchmarks, BlendStepOverTheScene and AllocationsPerIdleFrame, each carry their own copy of the same bookkeeping: read the allocation count, tally iterations by hand, and divide at the end. The copies can drift apart, and then the two allocation figures stop being comparable. Please have that measurement stated once for both benchmarks, so each shows mainly the work it measures. Simplify the setter count too, which gathers a second list of handles just to take its size, and the casts around the skin index. Benchmark names, counter names and what they report must stay as they are.

Both benchmarks follow one pattern. They declare a `long` tally, store `BenchAllocations::count` in `before`, run the timed loop while incrementing the tally, and finally divide the growth of the count by the tally. Only the variable name, the counter name and the one or two statements that do real work differ. The reader therefore has to compare two near-identical blocks to find out that `allocations_per_step` and `allocations_per_frame` are computed the same way, and a correction to one of them is easily missed in the other.

The tally itself is also redundant. `steps` and `frames` rise by one on every pass of `for (auto _ : state)`, and `benchmark::State` already keeps that number: once the loop has ended, `state.iterations()` is the count of passes that ran. I can divide by that value and drop both variables, which also takes an increment that has nothing to do with the skins out of the timed region.

I put the shared part in a small function template, `MeasureAllocations`, which takes the state, the counter name and a callable for one iteration. A template parameter suits this better than `std::function`, because the compiler can inline the lambda, whereas a type-erased wrapper adds an indirect call to each iteration and may allocate when it is built. An object that reads the count in its constructor and writes the counter in its destructor would also remove the duplication. However, its result would then depend on where its scope closes, and in `BlendStepOverTheScene` the `scene.Setters()` call allocates after the loop, so it could slip into the figure. With a function, the measured interval is plainly the loop and nothing else.

The order of the reads matters. The scene and the `SkinsManager` handle must exist before the first read of the count, as they do today, so they stay in the benchmark body ahead of the call. The last read happens in the expression assigned to the counter, and since C++17 the right-hand side of an assignment is evaluated before the left. The string key that `state.counters[counter]` may allocate therefore still falls outside the difference, just as it does in the present statements.

For example, take a run of 1000 iterations in which the count moves from 5000 to 17000. Today `steps` ends at 1000 and the counter is 12000 / 1000, which is 12. With the shared function, `state.iterations()` is also 1000 and the counter is again 12. If the count does not move at all, both forms give 0.

The skin index needs two casts only because `next` is an `int` while the list size and subscript are `std::size_t`. Declaring it as `std::size_t` removes both casts and keeps the sequence: with three skins, `next` goes 1, 2, 0, 1 under either type. An empty list is a remainder by zero in both versions. The real scene probably always has skins, so I leave that precondition alone.

`Setters()` copies every handle from `found` into `setters`, only to return the size of the second vector. `GetComponentsInChildren` clears its output before filling it, so adding `found.size()` after each root gives the same total. With two roots that hold 2 and 3 setters, the old vector ends with 5 elements and the new sum is 5. I keep `found` outside the loops so its storage is reused, and I keep the `int` return type because the caller stores the value straight into a counter.

No separate test is needed for helpers local to a benchmark. What should be checked is that both benchmarks still register under their own names, that the three counters `allocations_per_step`, `setters` and `allocations_per_frame` still appear, and that their values agree with those from before. Times may shift slightly because the manual increment is gone, but that should be far below the cost of a blend step or a world step.

@@ -32,33 +32,40 @@
         for (int i = 0; i < 120; ++i) world.Step(FRAME_TIME);
     }
     int Setters() const {
-        std::vector<Engine::Ref<SkinSetter>> setters, found;
+        std::size_t setters = 0;
+        std::vector<Engine::Ref<SkinSetter>> found;
         for (Engine::Scene* scene : world.LoadedScenes())
             for (Engine::SceneObject* root : scene->Roots()) {
                 root->GetComponentsInChildren(found, true);
-                setters.insert(setters.end(), found.begin(), found.end());
+                setters += found.size();
             }
-        return static_cast<int>(setters.size());
+        return static_cast<int>(setters);
     }
 
     Engine::World world;
     Engine::ContentLibrary content;
 };
 
+// Runs `body` once per iteration and reports, under the counter's name, the allocations of one
+// iteration on average. What the caller sets up before or reads after is not counted.
+template <class Body>
+void MeasureAllocations(benchmark::State& state, const char* counter, Body&& body) {
+    const long before = BenchAllocations::count;
+    for (auto _ : state) body();
+    state.counters[counter] =
+        static_cast<double>(BenchAllocations::count - before) / static_cast<double>(state.iterations());
+}
+
 // One change of no time: one blended skin made and announced, then the active skin; every setter
 // writes once.
 void BlendStepOverTheScene(benchmark::State& state) {
     SkinScene scene;
     const Engine::Ref<SkinsManager> skins = SkinsManager::Instance();
-    int next = 0;
-    long steps = 0;
-    const long before = BenchAllocations::count;
-    for (auto _ : state) {
-        next = (next + 1) % static_cast<int>(skins->Skins().size());
-        skins->ChangeSkin(skins->Skins()[static_cast<std::size_t>(next)], 0.0f);
-        ++steps;
-    }
-    state.counters["allocations_per_step"] = static_cast<double>(BenchAllocations::count - before) / static_cast<double>(steps);
+    std::size_t next = 0;
+    MeasureAllocations(state, "allocations_per_step", [&] {
+        next = (next + 1) % skins->Skins().size();
+        skins->ChangeSkin(skins->Skins()[next], 0.0f);
+    });
     state.counters["setters"] = scene.Setters();
 }
 BENCHMARK(BlendStepOverTheScene)->Unit(benchmark::kMicrosecond);
@@ -66,14 +73,7 @@
 // Frames of the waiting scene, no blend running: the skins add no allocation of their own.
 void AllocationsPerIdleFrame(benchmark::State& state) {
     SkinScene scene;
-    long frames = 0;
-    const long before = BenchAllocations::count;
-    for (auto _ : state) {
-        scene.world.Step(FRAME_TIME);
-        ++frames;
-    }
-    state.counters["allocations_per_frame"] =
-        static_cast<double>(BenchAllocations::count - before) / static_cast<double>(frames);
+    MeasureAllocations(state, "allocations_per_frame", [&] { scene.world.Step(FRAME_TIME); });
 }
 BENCHMARK(AllocationsPerIdleFrame)->Unit(benchmark::kMicrosecond);
 
